The context menu check of the Editor looks at the menu in one state: a freshly opened file, nothing selected, an empty clipboard. Six of the seven entries are expected off there, so a menu that never enabled Undo, Redo, Cut, Copy, Paste or Delete would still pass. Check as well that each of these six entries is offered when it applies.

The test opens the menu a single time, after the clipboard has been cleared, and compares `offered` with a list in which everything but `Select &All` carries the suffix " off". That pins down only half of what the menu promises. If Cut were disabled permanently, the entry would still read `Cu&t off` and the comparison would hold. The suffix is built from `isEnabled()`, so the means of seeing the enabled state is already there; what is missing is a situation in which the other entries should be enabled.

The existing sequence gives a good starting point. Reading the menu ends by triggering Select All, so afterwards the whole text "0\n" is selected. I can carry on from there instead of writing a second test that repeats the set-up. The menu has to be opened several times, so the code that reads it becomes a named lambda, `readMenu`, and a second lambda, `openMenu`, starts the timer and sends the event. The order of those two steps must stay, because the menu is open only while `sendEvent` runs. `readMenu` also has to empty `offered` first, otherwise the second comparison would meet fourteen entries instead of seven.

Three further states cover the six entries. With "1" on the clipboard and "0\n" selected, Cut, Copy, Paste and Delete should be on, while Undo and Redo stay off because nothing has been edited. Typing then replaces the selection, so Undo comes on, and Cut, Copy and Delete go off again. After `undo()` the only edit has moved over to Redo, so Undo is off and Redo is on. `TextEditor` documents that undoing puts the selection back to what it was before the edit, so Cut, Copy and Delete must be on once more. I also compare `selectedText()` with "0\n" on the way, before the menu is opened again, since opening it picks Select All and would hide a selection that was not restored.

To take one example, suppose Paste were always disabled. Today the expected entry is `&Paste off`, which is exactly what such a menu gives, so the test passes. With the new states the first comparison still passes, but the second expects `&Paste` and fails. Likewise, a Redo entry that never came on passes today and would fail at the last comparison.

The original comparison and the check that Select All takes in the final line break both stay, with the same expected values. The event still goes to the point (20, 20) of the viewport as a mouse request. I rely on such a request leaving the selection alone, which is probably so because no mouse press is sent with it; running the test settles that. Only the test changes, and the program's behaviour is untouched.

@@ -435,9 +435,9 @@
     // An empty clipboard is what makes Paste show as off.
     QApplication::clipboard()->clear();
     QStringList offered;
-    // Set up before the event is sent, because the menu is open only while sendEvent runs; the
-    // timer fires inside that call and fills the list checked after it.
-    QTimer::singleShot(0, [&] {
+    // Lists the entries of the open menu, then picks Select All and closes it.
+    const auto readMenu = [&] {
+        offered.clear();
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // A failure here leaves just the lambda; the list then stays empty and the comparison
         // below fails too.
@@ -448,13 +448,35 @@
         // The last entry is Select All; its effect is checked once the menu has closed.
         menu->actions().constLast()->trigger();
         menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), memo->viewport()->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(memo->viewport(), &event);
+    };
+    // The timer is set up before the event is sent, because the menu is open only while sendEvent
+    // runs; it fires inside that call and fills the list checked after it.
+    const auto openMenu = [&] {
+        QTimer::singleShot(0, readMenu);
+        const QPoint at(20, 20);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(memo->viewport(), &event);
+    };
+    openMenu();
     QCOMPARE(offered, QStringList({"&Undo off", "&Redo off", "Cu&t off", "&Copy off", "&Paste off", "Delete off",
                                    "Select &All"}));
     // The selection takes in the final line break.
     QCOMPARE(memo->selectedText(), QStringLiteral("0\n"));
+
+    // Everything is selected now, and there is something to paste.
+    QApplication::clipboard()->setText("1");
+    openMenu();
+    QCOMPARE(offered, QStringList({"&Undo off", "&Redo off", "Cu&t", "&Copy", "&Paste", "Delete", "Select &All"}));
+    // Typing replaces the selection: an edit to undo, and nothing selected any more.
+    edit(f);
+    openMenu();
+    QCOMPARE(offered, QStringList({"&Undo", "&Redo off", "Cu&t off", "&Copy off", "&Paste", "Delete off",
+                                   "Select &All"}));
+    // Undoing the one edit leaves it to be redone and brings the selection back.
+    memo->undo();
+    QCOMPARE(memo->selectedText(), QStringLiteral("0\n"));
+    openMenu();
+    QCOMPARE(offered, QStringList({"&Undo off", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select &All"}));
 }
 
 QM_UI_TEST_MAIN(EditorTest)
